The launch tests prepare the files a start is to find and mostly check that single start. What one run saves for the next is barely covered: a bad save when the game goes to the background, or a log-out that does not stick, could slip through. Add coverage that runs the game, ends it and starts it again in the same directory. It should cover a frame narrower than before, a tutorial left unfinished and then finished, a session kept through the background save, the chips count, and a log-out made through the back-end client. Existing checks stay as they are.

The fixture has one way to begin a game, `start()`, which builds a `HostLaunch` from `options`, expects a result of 0 and returns the application. That suits a question about one launch. It does not suit the question a player meets every day, which is whether the second launch copes with what the first one wrote. Files such as the stored session or the store's balances are prepared by hand, so those tests show that a launch can read a file in the expected form, not that the game's own saves lead to the same place.

The chips test shows the gap well. It writes a store file with `currency_chips` at 250, starts the game and expects `getUserChips()` to be 250. The check ends there. If `saveData()` wrote the chips item back as 0, that test would still pass, because it never saves and never looks again.

The cure needs a second launch in the same directory with the in-memory state gone. Calling `start()` twice is not enough. It builds the new `HostLaunch` before the assignment destroys the old one, and the old one's destructor resets the Director, so the engine would be reset under the new launch. The singletons would also survive: the same `ApiManager` would still hold the token in memory, and a session that was never written would look as if it had been saved.

I therefore want one fixture helper, `restart()`, that does three things in a fixed order. It drops the launch first, so that the application unregisters while the services it knows still exist. Then it calls `apptest::resetGameServices(dir.path())`, which destroys the client and the store and resets the user settings, while the directory itself stays. Finally it returns `start()`, so a failed second launch is reported by the same expectation as a first one.

Writing these three steps out in each test would also work, but the order matters and a slip would be hard to notice. Putting them inside `start()` would be worse: every first launch would then pay for a second reset, and anything a test had set up in memory beforehand would be lost without warning. A separate name also tells the reader that the second run is the point of the test.

The first case is a change of frame. With a frame 1536 wide and 2048 high, the launch stores `resources-ipadhd`. The test asserts that before it goes on, because otherwise the second half would prove nothing. It then sets the width to 1535 and restarts. The search order has to be `resources-iphonehd` alone and the content scale 1.875. A launch that trusted the stored folder over the frame would give `resources-ipadhd` here and fail.

In the same test the stored folder has to follow the new choice. I reset `UserDefault` once more before reading the key, so that the value comes from the file and not from memory. Without that step a launch that set the key but forgot to flush it would pass.

The tutorial needs three launches. The first opens it, and ending the game there stands for a player who leaves early. The second must show the tutorial again, since simply having opened it is not the same as finishing it. Then `finishTutorial()` stores and flushes the flag, and the third launch, which has no session, must show the log-in screen. I check `getWorld()` on the second launch, because a `GameScene` alone could be any level.

For the session, the hand-written `token-i` with user id 11 is already on disk before the first launch. The test therefore cannot claim that the background save created the session. What it can show is that the save does not damage it: after `applicationDidEnterBackground()` and a restart, the new client must be signed in with user id 11 and the home screen must open. If the save wrote an empty token, the second launch would fail these checks. A comment in the test states this limit so that nobody reads more into it.

The chips check belongs in the existing chips test, since that test already has the right file in place and a second copy of the plist text would gain nothing. After the present expectation of 250 it calls `saveData()`, restarts, and expects 250 both from the client and from the store's balance. The two values matter separately: the client takes its count from the store at launch, so looking at both tells a wrong save apart from a wrong read. I call `saveData()` directly because the background handling has its own test and the save is the only part needed here.

The log-out case goes through `ApiManager::logOut()` instead of calling `didLogOut()` on the application. The client documents that it ends the session, saves, and tells every delegate, and `GameApp` is one of its delegates. Starting from the client covers that whole path. The test drives one frame for the change of scene, 0.3 seconds for the fade and one more frame for the hand-over, and then expects the log-in screen. After the restart it expects no session, the log-in screen again, and a call log that holds only `getProducts(1, false)`. A log-out that cleared memory but not the file would bring the home screen back at this point.

The `FrameDriver` in that test lives in its own block, so that it is gone before the engine is reset by the restart. I do not know that it holds anything that would matter, but the block costs nothing and removes the question.

I deliberately leave the back end's recorded requests out of the restart cases. The client keeps the products fetch time in the stored settings, so a second launch shortly after the first may probably skip that request, and a check on what arrives would then depend on freshness rules instead of on what was saved. The call log is the safer measure, since it belongs to the new client instance and records what the game asks for. The back end is on the loopback interface in any case, so the extra launches send nothing outside the machine.

These cases change nothing in the game and rely on what the client, the store and the application already promise. The cost is a few more launches per run of the suite. The opening comment should mention `restart()` as well, because it explains when files have to be written and how launches are ended, and a newcomer would otherwise be likely to call `start()` twice.

@@ -5,7 +5,8 @@
  * read the result from the Director, ApiManager, the store and the recorded requests. Whatever the
  * launch is to find on disk, such as the tutorial flag, a session or store balances, has to be
  * written before start(). Tests that launch in a loop reset the services before each pass and drop
- * the launch at its end.
+ * the launch at its end. A test that asks what one run leaves for the next calls restart(), which
+ * ends the game and starts it again in the same directory.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,15 @@
         EXPECT_EQ(launch->result(), 0);
         return dynamic_cast<GameApp*>(launch->app());
     }
+    // Ends the running game and starts it again as a new process would: what was held in memory is
+    // gone, and what was written to the directory is still there. Pointers into the first run, the
+    // application's among them, must not be used afterwards.
+    GameApp* restart() {
+        // The launch goes before the services, because the application unregisters from them.
+        launch.reset();
+        apptest::resetGameServices(dir.path());
+        return start();
+    }
 
     apptest::TempDir dir;
     testbackend::TestBackend backend;
@@ -207,6 +217,24 @@
         EXPECT_NE(found.find(c.folder), std::string::npos) << found;
         launch.reset();
     }
+}
+
+TEST_F(GameAppTest, ARestartInANarrowerFrameReplacesTheStoredResourceSet) {
+    options.width = 1536;
+    options.height = 2048;
+    start();
+    ASSERT_EQ(engine::UserDefault::getInstance()->getStringForKey(kUDResourcePath), "resources-ipadhd");
+
+    // The second run finds the first one's folder in the user settings. The width of the new frame
+    // has to win over it.
+    options.width = 1535;
+    restart();
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchResolutionsOrder(),
+              std::vector<std::string>{"resources-iphonehd"});
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getContentScaleFactor(), 1.875f);
+    // Read from the file and not from memory, so a folder that was set but not flushed is noticed.
+    engine::UserDefault::resetForTests();
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(kUDResourcePath), "resources-iphonehd");
 }
 
 TEST_F(GameAppTest, ContextAttributesAreHandedToTheView) {
@@ -258,6 +286,22 @@
         EXPECT_NE(scene->getPhysicsWorld(), nullptr);
         launch.reset();
     }
+}
+
+TEST_F(GameAppTest, TheTutorialComesBackUntilItIsFinished) {
+    start();
+    ASSERT_NE(dynamic_cast<GameScene*>(runningScreen()), nullptr);
+
+    // The player leaves before the end. Having opened the tutorial does not count as finishing it.
+    restart();
+    auto* game = dynamic_cast<GameScene*>(runningScreen());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getWorld(), "tutorial");
+
+    // The flag is flushed while the second run is still up, and the third one finds it on disk.
+    finishTutorial();
+    restart();
+    EXPECT_NE(dynamic_cast<LoginScene*>(runningScreen()), nullptr);
 }
 
 TEST_F(GameAppTest, AStoredSessionOpensTheHomeScreen) {
@@ -367,6 +411,22 @@
     engine::Clock::setAutomatic();
 }
 
+TEST_F(GameAppTest, TheBackgroundSaveKeepsTheSessionForTheNextStart) {
+    finishTutorial();
+    apptest::storeSession("token-i", 11);
+    GameApp* app = start();
+    ASSERT_NE(app, nullptr);
+    // The session is on disk already, so this does not show that the save creates it. It shows
+    // that the save, which writes the same settings again, does not spoil it.
+    app->applicationDidEnterBackground();
+
+    restart();
+    // The client is a new instance here and knows only what it read from the settings.
+    EXPECT_TRUE(ApiManager::getInstance()->isLoggedIn());
+    EXPECT_EQ(ApiManager::getInstance()->getApiUserId(), 11);
+    EXPECT_NE(dynamic_cast<StartScene*>(runningScreen()), nullptr);
+}
+
 TEST_F(GameAppTest, BackgroundSavesTheSessionStopsTheLoopAndLeavesTheMusic) {
     finishTutorial();
     apptest::storeSession("token-e", 9);
@@ -467,6 +527,13 @@
     // 250 is the figure written to the store's file above, so finding it in the client shows that
     // the launch carried it across.
     EXPECT_EQ(ApiManager::getInstance()->getUserChips(), 250);
+
+    // Saving writes the chips item back to the store, and the next run must find the same figure.
+    // The store is checked as well as the client, to tell a wrong save from a wrong read.
+    ApiManager::getInstance()->saveData();
+    restart();
+    EXPECT_EQ(store::StoreInventory::getInstance()->getItemBalance("currency_chips"), 250);
+    EXPECT_EQ(ApiManager::getInstance()->getUserChips(), 250);
 }
 
 TEST_F(GameAppTest, MissingStoreKeysLeaveTheOnlineServiceOffAndTheGameRunning) {
@@ -523,6 +590,32 @@
 }
 
 // --- log-out ---------------------------------------------------------------------------------
+
+TEST_F(GameAppTest, ALogOutThroughTheClientLastsAcrossARestart) {
+    finishTutorial();
+    apptest::storeSession("token-j", 6);
+    start();
+    ASSERT_NE(dynamic_cast<StartScene*>(runningScreen()), nullptr);
+
+    // The client ends the session and tells its delegates, the application among them.
+    ApiManager::getInstance()->logOut();
+    EXPECT_FALSE(ApiManager::getInstance()->isLoggedIn());
+    {
+        // One frame for the change of scene, the 0.3 seconds of the fade, and one frame for the
+        // incoming scene to take over. The driver is gone before the restart resets the engine.
+        engine::FrameDriver frames(1.f / 60.f);
+        frames.step(1);
+        frames.advance(0.3f);
+        frames.step(1);
+    }
+    EXPECT_NE(dynamic_cast<LoginScene*>(runningScreen()), nullptr);
+
+    // A session cleared in memory but left in the settings would open the home screen here.
+    restart();
+    EXPECT_FALSE(ApiManager::getInstance()->isLoggedIn());
+    EXPECT_NE(dynamic_cast<LoginScene*>(runningScreen()), nullptr);
+    EXPECT_EQ(apptest::requestsMade(), std::vector<std::string>{"getProducts(1, false)"});
+}
 
 TEST_F(GameAppTest, LogOutFadesToTheLogInScreenInAThirdOfASecond) {
     finishTutorial();
